IsSilentLetter goes by a few neighbouring letters only, so it also calls letters silent in words where they are clearly heard: the g of SIGNAL and MAGNET, the k of DARKNESS, the h of PERHAPS, EXHALE and HONEY, the u of ARGUE and PENGUIN. A child who leaves out such a letter is then told about a silent letter that is not silent. Common words like these should no longer count as having a silent letter there, while related words such as SIGN, KNEE, EXHAUST and HONEST keep the answer they have today.

IsSilentLetter asks whether any row of kSilentLetters fits the word at the given position. A row is a short run of letters, the index of the silent one and an optional Anchor. Many rows are only two or three letters long and may match anywhere, for example KN, GN, RH, XH and GUI. That suits KNEE, SIGN and EXHAUST, but the same letters also occur in words where the letter is pronounced, and the table has no means of saying so.

SIGNAL shows the problem. At position 2, the GN row has its silent index at 0, so Fits compares the two letters from position 2, finds GN and returns true. Anchor::Anywhere adds no further condition, so the g of SIGNAL is reported as silent. HONEY goes wrong in the same way in spite of an anchor. The HONE row is meant for HONEST and is tied to the start of the word, but HONEY also starts with HONE, so its h is called silent.

This matters because MisspellingPatterns.cpp uses the answer to choose a kind of mistake, and it tests IsSilentLetter before it looks at whether the letter is a vowel. A wrong true therefore hides whatever the later branches would have said. A child who writes SINAL has dropped a sound that can be heard, which calls for different advice than a forgotten silent letter.

One remedy would be to narrow the silent rows themselves. GN could be anchored to the end of the word, but that would lose GNAT and SIGNED, where the g really is silent. Splitting GN into many longer silent rows would turn the table round: it would have to list each ordinary case in order to keep out a handful of exceptions. The short rows are good general rules, so I prefer to leave them alone and state the exceptions separately.

I also considered a list of exceptions inside each silent row. GN alone needs nine of them, while most rows need none, so the aggregate would become awkward to write. A second table, kHeardLetters, with the same row type is simpler. It holds longer patterns in which the letter is heard, and a match there overrides the silent match. Patterns are also better than whole words here, because SIGNAL covers SIGNALS as well, and SIGNAT covers both SIGNATURE and DESIGNATE.

Since both tables then share one struct, the names SilentContext and silent would be misleading for the second. I rename them to LetterContext and index, which affects the struct, the head of the existing table and Fits. All of these are inside the anonymous namespace, so no other file can depend on the names. The logic of Fits stays as it is, including the early return when pos is smaller than the index. That return matters for a row such as PENGUIN, whose index is 4, when the question is about an earlier letter.

With the second table, SIGNAL at position 2 still fits GN, but it also fits the heard pattern SIGNAL with index 2, so the result becomes false. SIGN at position 2 still gives true: the comparison with SIGNAL fails because the word is too short, and the heard pattern IGN, which is there for IGNORE and IGNITE, is anchored to the start, whereas in SIGN it would begin at position 1. HONEY at position 0 changes from true to false, and HONEST at position 0 stays true because it does not contain HONEY.

The heard patterns have to be long enough not to catch a word whose letter is silent. SIGNA would be too short, because it would also take in SIGNAGE, so SIGNAL and SIGNAT are separate rows. ALMI needs Anchor::Start, since CALMING contains it too, and ALMOST is written out in full so that ALMOND is left alone. SUBTR and SUBTI cover SUBTRACT and SUBTITLE without touching SUBTLE. EDNESS covers REDNESS but not WEDNESDAY, where only one S follows the E. EXHAL likewise separates EXHALE from EXHAUST.

The order of evaluation is also worth keeping in mind. The heard table is consulted only once a silent row has fitted, so it can turn a true into a false but never the reverse. For the words it names, callers do get a different answer, and the mistake then probably falls under one of the other kinds. That is the purpose of the change. The header promises a letter that is usually not heard there, and this wording remains correct, so the interface needs no update.

A test should pin pairs that differ only in the exception: SIGNAL against SIGN, HONEY against HONEST, EXHALE against EXHAUST, DARKNESS against KNEE, and PASSWORD against SWORD. The header's own examples, KNEE, ISLAND, ANSWER, WHICH and LAMB, belong in it as well, because none of them may change. I would also ask about another letter of PENGUIN, such as position 0, to confirm that a pattern with a large index is rejected safely. It still has to be checked whether an existing test uses one of the excepted words.

@@ -1,6 +1,6 @@
 // The tables are the spelling patterns taught in primary school: silent letters in
-// the letters around them, and the common spellings of the sounds children most
-// often write another way.
+// the letters around them, the longer patterns in which those letters are heard after
+// all, and the common spellings of the sounds children most often write another way.
 
 #include "app/progress/EnglishSpelling.h"
 
@@ -16,15 +16,16 @@
 
 enum class Anchor { Anywhere, Start, End };
 
-// A silent letter: `letters` around it, the silent one at `silent`.
-struct SilentContext {
+// A letter in its surroundings: `letters` around it, the one that is meant at `index`.
+struct LetterContext {
     std::u32string_view letters;
-    std::size_t silent;
+    std::size_t index;
     Anchor anchor = Anchor::Anywhere;
 };
 
 // clang-format off
-constexpr SilentContext kSilentLetters[] = {
+// The letter at `index` is usually silent, unless kHeardLetters knows better.
+constexpr LetterContext kSilentLetters[] = {
     {U"KN", 0}, {U"GN", 0}, {U"WR", 0}, {U"WH", 1}, {U"RH", 1}, {U"XH", 1}, {U"CHR", 1}, {U"SCH", 2},
     {U"GH", 1, Anchor::Start}, {U"IGH", 1}, {U"IGH", 2}, {U"OUGH", 2}, {U"OUGH", 3}, {U"AUGH", 2},
     {U"AUGH", 3}, {U"EIGH", 2}, {U"EIGH", 3}, {U"HOUR", 0, Anchor::Start}, {U"HONE", 0, Anchor::Start},
@@ -37,6 +38,28 @@
     {U"NSW", 2}, {U"SWOR", 1}, {U"TWO", 1},
     {U"EDN", 1}, {U"NDS", 1}, {U"NDW", 1}, {U"NDK", 1},
     {U"GUE", 1}, {U"GUI", 1}, {U"BUI", 1}, {U"BUY", 1},
+};
+
+// Exceptions to the silent letters: longer patterns in which the letter at `index` is heard after all, like the g of
+// SIGNAL or the h of HONEY. They must not be so short that they catch a silent one too: SIGNA is also in SIGNAGE,
+// ALMO in ALMOND.
+constexpr LetterContext kHeardLetters[] = {
+    {U"KNESS", 0},
+    {U"MAGN", 2}, {U"COGNI", 2}, {U"DIGNI", 2}, {U"PREGN", 3}, {U"STAGN", 3},
+    {U"SIGNAL", 2}, {U"SIGNAT", 2}, {U"SIGNIF", 2}, {U"IGN", 1, Anchor::Start},
+    {U"ERH", 2}, {U"RHOOD", 1},
+    {U"EXHAL", 2},
+    {U"HONEY", 0, Anchor::Start},
+    {U"OBT", 1}, {U"SUBTR", 2}, {U"SUBTI", 2},
+    {U"UPB", 1, Anchor::Start},
+    {U"ALKAL", 1}, {U"POLKA", 2},
+    {U"ALMOST", 1}, {U"ALMI", 1, Anchor::Start},
+    {U"VALV", 2}, {U"SALVA", 2},
+    {U"STENC", 1}, {U"STENT", 1},
+    {U"DISL", 2}, {U"MISL", 2}, {U"GISL", 2},
+    {U"SWORE", 1}, {U"SWORN", 1}, {U"SSWOR", 2}, {U"TWOR", 1},
+    {U"EDNESS", 1},
+    {U"ARGUE", 3}, {U"PENGUIN", 4}, {U"NGUIS", 2},
 };
 
 // Spellings of one sound (rows end early: the rest are empty). A final e is left out of these: a missing silent e is a
@@ -60,11 +83,11 @@
 };
 // clang-format on
 
-bool Fits(const SilentContext& context, std::u32string_view word, std::size_t pos)
+bool Fits(const LetterContext& context, std::u32string_view word, std::size_t pos)
 {
-    if (pos < context.silent)
+    if (pos < context.index)
         return false;
-    const std::size_t start = pos - context.silent;
+    const std::size_t start = pos - context.index;
     if (word.substr(start, context.letters.size()) != context.letters)
         return false;
     switch (context.anchor) {
@@ -100,8 +123,9 @@
 
 bool IsSilentLetter(std::u32string_view word, std::size_t pos)
 {
-    return std::any_of(std::begin(kSilentLetters), std::end(kSilentLetters),
-                       [&](const SilentContext& context) { return Fits(context, word, pos); });
+    const auto fits = [&](const LetterContext& context) { return Fits(context, word, pos); };
+    return std::any_of(std::begin(kSilentLetters), std::end(kSilentLetters), fits) &&
+           std::none_of(std::begin(kHeardLetters), std::end(kHeardLetters), fits);
 }
 
 bool SpellTheSameSound(std::u32string_view a, std::u32string_view b)
